The HUD pointer benchmark and the animator crowd benchmark report only a time. If the stick or throttle stops following its finger, or the clip events stop arriving, the frame just looks cheaper. Show next to the timing how often the stick and the throttle actually move and how many clip events arrive per frame, so that a faster result can be trusted. Keep the benchmark names and workloads as they are.

BM_HudPointerFrame puts one finger down at (1100, 150) and another at (1220, 300), then moves both on every iteration and runs a frame. Nothing looks at what the widgets do with that input. If a layout change moves the stick away from its finger, the benchmark still runs and prints a plausible, probably smaller, number. BM_Animators200 has the same blind spot: Sink counts its Tick calls in n, but the benchmark ends right after its loop of frames without using that count.

I want each benchmark to report its own evidence through state.counters, averaged over the iterations. A hard failure through SkipWithError would need a threshold, and the right one is not obvious: a very short animator run can legitimately end before the first event is due. A per-frame figure has no such problem and can be compared between runs. The benchmark names stay the same, so existing filters and comparisons by name keep working.

For the HUD, I compare the stick's input() and the slider's value() with their values from the previous frame. Checking held() once after the loop would be cheaper, but it would say nothing about the throttle and would only describe the last frame. The comparisons fall inside the timed region. They are a few float reads through inline getters, which should be negligible next to a whole world frame, and pausing the timer around them would probably disturb the result more. The tap is left uncounted, because counting clicks depends on the button's event interface, which I would have to check first.

On the first timed iteration t is 1, so the stick's finger goes from (1100, 150) to roughly (1133.7, 171.6) and the throttle's finger from y = 300 to about 310. Today that yields only a time. With the counters, both widgets should register a move, and over a run stick_moves and throttle_moves should stay close to 1. If the stick no longer sits under its finger, stick_moves drops to 0 while the time still looks healthy. For the animators, 200 objects with one event per one-second loop at 60 frames a second give 200 / 60, so events should settle near 3.33. All the animators start together, so their events arrive in bursts of about 200, and a run of only a few frames can show 0 or a skewed average.

The Sink totals are summed after the loop by going over the world's roots, so that part adds nothing to the measured time. The visible change is an extra figure or two on these two benchmarks in the console and JSON output. The library's deprecated CSV reporter expects every run to carry the same counters, so anyone exporting CSV would have to filter to one benchmark at a time; whether anyone does still has to be checked. A check on a normal-length run should look for both move rates near 1 and events near 3.33.

@@ -92,6 +92,11 @@
     pointers.push_back({1, {1100, 150}, true, true, false});
     pointers.push_back({2, {1220, 300}, true, true, false});
     hud.world.frame(1.0f / 60.0f);
+    const auto* stick = hud.world.findComponent<sky::Joystick>();
+    const auto* throttle = hud.world.findComponent<sky::Slider>();
+    glm::vec2 lastInput = stick->input();
+    float lastValue = throttle->value();
+    double stickMoves = 0, throttleMoves = 0;
     float t = 0.0f;
     for (auto _ : state) {
         t += 1.0f;
@@ -99,15 +104,25 @@
         pointers[1].position.y = 300 + 100 * std::sin(t * 0.1f);
         pointers.push_back({3, {75, 300}, false, true, true});  // a tap down and up within the frame
         hud.world.frame(1.0f / 60.0f);
+        if (stick->input() != lastInput) ++stickMoves;
+        if (throttle->value() != lastValue) ++throttleMoves;
+        lastInput = stick->input();
+        lastValue = throttle->value();
     }
+    // Share of the frames in which each widget followed its finger: close to 1, or the time above
+    // is that of a HUD that ignores its pointers.
+    state.counters["stick_moves"] = benchmark::Counter(stickMoves, benchmark::Counter::kAvgIterations);
+    state.counters["throttle_moves"] = benchmark::Counter(throttleMoves, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HudPointerFrame)->Unit(benchmark::kMicrosecond);
 
-// 200 animators, each a looping clip moving 4 children with an event per loop.
+// 200 animators, each a looping clip moving 4 children with an event per loop. The clip lasts one
+// second, so the "events" counter (events per frame) settles near 200 / 60; the animators run in
+// step, so a run of a few frames may show 0.
 class Sink : public sky::Component {
     SKY_COMPONENT(Sink)
 public:
-    int n = 0;
+    int n = 0;  // events received
     void Tick() { ++n; }
     void describe(sky::Describer& d) override { d.op("Tick", &Sink::Tick); }
 };
@@ -131,6 +146,10 @@
         o.addComponent<sky::Animator>(ctl);
     }
     for (auto _ : state) w.frame(1.0f / 60.0f);
+    double events = 0;
+    for (const sky::Object* o : w.roots())
+        if (const auto* sink = o->getComponent<Sink>()) events += sink->n;
+    state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Animators200)->Unit(benchmark::kMicrosecond);
 
